The settings archive tests leave several outcomes of saving unchecked. The refused date is one in 2100, but no test shows that an ordinary date survives saving or that a date too early is refused. It is also unchecked what a null dictionary entry does to the settings around it, whether a key or half a surrogate pair can cause a refusal, and whether a channel accepts settings without entries. Please cover these cases, including a bad value inside nested settings. A regression here would silently lose or refuse a user's channel settings.

The tests say in detail what happens to a few values and little about those next to them. The refusal list holds three dictionaries: a date in 2100, a string with a NUL, and a null inside a list. The round-trip case with "big", "flag", "ratio" and "blob" covers numbers, a bool and data, but no case there holds a date. An archive that refused every date would therefore satisfy both lists, although a channel with an ordinary date in its settings could then no longer be saved.

The expected results follow from what the property-list writers promise. They accept a date whose whole seconds from 2001-01-01 fit 32 bits. They leave out null dictionary entries, but return empty bytes for a null array element. They also refuse a string or key that contains a NUL or an unpaired surrogate. PTSettingsArchive::archive describes its output as such a binary list, so these rules should reach channel settings unchanged, and the tests should state them at that level.

For dates I want both sides of the range. The first instant of 1950 lies 1609459200 seconds before the start of 2001, and that of 2068 lies 2114294400 seconds after it. Both fit a signed 32-bit count, and 2001 itself gives zero. The start of 1900 is 3187296000 seconds before 2001 and does not fit, so it belongs beside 2100 in the refusal list. I stay away from the exact limits, because the limit to the second is a matter for the property-list code, and these tests are about settings.

These dates differ only in the year, so a small startOfYear helper in the anonymous namespace keeps the lists readable. It builds midnight on 1 January in UTC, exactly as the existing 2100 case does, so that case keeps its value when it uses the helper. UTC also matters for the new cases, since the instants must not depend on the time zone of the machine that runs the tests.

A null dictionary entry needs a test of its own, because it neither survives a round trip nor causes a refusal. Take the disk settings plus a null "channelURL" and an "options" dictionary with a null "sort" and a "mode" of 2. The result should be the disk settings plus "options" with only "mode". Putting this into the round-trip list would fail, since that list expects the same dictionary back. I compare the decoded dictionary and not the bytes, because the promise is about what a reader gets. Going through archiveInto also shows that the channel accepts such settings.

The refusal list gains four more dictionaries besides the 1900 date's neighbour from 2100: to be exact, the 1900 date itself, a key with a NUL, a string made of the lone surrogate 0xd83d, and a sound "path" beside a nested dictionary whose list holds a null. The key matters because a check of values alone would let it through and might cut it. The nested case pins down that one bad value deep inside refuses the whole dictionary, and that the sound part is not saved alone. Each of them runs through the existing loop, which expects empty bytes from archive.

The last gap is on the accepting side. The final lines store the disk settings in a fresh channel and read them back, but they do not try an empty dictionary. Failure is signalled by empty bytes, so a check that confused empty settings with empty bytes would return false there. I store pw::Dictionary() over the disk settings in the same channel. The call should return true, userInfo() should not be empty, and unarchiving it should give an empty dictionary. This also shows that a successful save replaces the earlier one.

I considered extending only the property-list tests, but those probably would not notice if the settings layer added a check of its own or saved something other than what the writer returned. No production code has to change, because each expectation follows from documented behaviour. The existing assertions keep their meaning, and the present inputs stay in their lists.

@@ -19,6 +19,12 @@
     return {{"path", "~/Pictures"}, {"playingMethod", 0}};
 }
 
+// Midnight on 1 January, in UTC so that the instant is the same on every machine.
+QDateTime startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 } // namespace
 
 TEST(SettingsArchive, RoundTripsEverySettingsShape)
@@ -35,6 +41,8 @@
         {{"name", QStringLiteral("Ålesund – 写真 ✓")}, {"empty", ""}},
         {{"nested", pw::Dictionary{{"inner", pw::Array{pw::Dictionary{{"k", 1}}}}}}},
         {{"big", int64_t(1) << 40}, {"flag", true}, {"ratio", 0.5}, {"blob", QByteArray("\0\1\2", 3)}},
+        // Before, at and after the start of 2001, from which a property list counts its dates.
+        {{"dates", pw::Array{startOfYear(1950), startOfYear(2001), startOfYear(2068)}}},
     };
     for (const pw::Dictionary& settings : cases) {
         const QByteArray bytes = PTSettingsArchive::archive(settings);
@@ -42,6 +50,23 @@
         ASSERT_TRUE(back) << pw::Value(settings).debugString().toStdString();
         EXPECT_EQ(pw::Value(*back), pw::Value(settings)) << pw::Value(settings).debugString().toStdString();
     }
+}
+
+TEST(SettingsArchive, NullEntriesAreLeftOutAndTheOtherSettingsAreKept)
+{
+    // A null entry says no more than a missing key, so unlike a null in a list it is no reason to
+    // refuse the settings.
+    pw::Dictionary settings = diskSettings();
+    settings["channelURL"] = pw::Value();
+    settings["options"] = pw::Dictionary{{"sort", pw::Value()}, {"mode", 2}};
+    pw::Dictionary expected = diskSettings();
+    expected["options"] = pw::Dictionary{{"mode", 2}};
+
+    GXChannelInfo::Ptr info = GXChannelInfo::channelInfo();
+    ASSERT_TRUE(PTSettingsArchive::archiveInto(*info, settings));
+    std::optional<pw::Dictionary> back = PTSettingsArchive::unarchive(info->userInfo());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pw::Value(*back), pw::Value(expected)) << pw::Value(*back).debugString().toStdString();
 }
 
 TEST(SettingsArchive, UrlsTravelAsStringsAndComeBackAsTheSameAddress)
@@ -127,9 +152,16 @@
 TEST(SettingsArchive, SettingsAPropertyListCannotKeepAreNotArchivedAndTheOldBytesStay)
 {
     const std::vector<pw::Dictionary> cases = {
-        {{"since", QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)}},
+        // Too late and too early for a property list.
+        {{"since", startOfYear(2100)}},
+        {{"since", startOfYear(1900)}},
         {{"name", QString::fromUtf8("a\0b", 3)}},
+        {{QString::fromUtf8("a\0b", 3), 1}},
+        // The first half of a surrogate pair without its second.
+        {{"name", QString(QChar(0xd83d))}},
         {{"list", pw::Array{"a", pw::Value()}}},
+        // One bad value deep inside refuses the sound settings around it as well.
+        {{"path", "~/Pictures"}, {"nested", pw::Dictionary{{"list", pw::Array{1, pw::Value()}}}}},
     };
     for (const pw::Dictionary& settings : cases) {
         EXPECT_TRUE(PTSettingsArchive::archive(settings).isEmpty()) << pw::Value(settings).debugString().toStdString();
@@ -144,4 +176,9 @@
     GXChannelInfo::Ptr info = GXChannelInfo::channelInfo();
     ASSERT_TRUE(PTSettingsArchive::archiveInto(*info, diskSettings()));
     EXPECT_EQ(PTSettingsArchive::unarchive(info->userInfo()), diskSettings());
+    // Settings without entries are no failure: they have bytes of their own, which replace the
+    // older ones.
+    ASSERT_TRUE(PTSettingsArchive::archiveInto(*info, pw::Dictionary()));
+    EXPECT_FALSE(info->userInfo().isEmpty());
+    EXPECT_EQ(PTSettingsArchive::unarchive(info->userInfo()), pw::Dictionary());
 }
